The tests for our SQLite wrapper stop at single column reads and single runs. The helpers that the rest of the program uses to turn rows into records, to skip or refuse unreadable rows, and to prepare, bind and run a write in one call have no checks here. Neither do the text view, the column type queries and the column count, or running a statement again after a reset. A regression in any of these would pass this suite. Please cover them, including their failure cases, and keep the existing checks as strict as they are.

The present cases follow a statement from preparing to reading one column at a time. They pin down which storage class each strict reader accepts, and they check codes and messages when something fails. What they leave out is the layer on top: `RowReader`, `collect_rows`, `text_or_empty` and `run_statement`. These are short templates and inline functions, but each one decides what happens to a failure, and a mistake there turns into wrong data without any visible error.

The clearest example is `RowReader`. It promises to keep the first failure while it goes on reading the remaining fields. Suppose it kept the last failure instead. Every present check would still pass, because they call the column readers directly. With the new record test, a row holding NULL, 'second', 'heavy' and 3 fails on its name and again on its weight. The test expects the message "column 0 (name) holds NULL, expected TEXT", so an error about column 2 would fail it.

To make that possible I need a record with several fields and at least two ways to go wrong in one row. `Item` has a text, an optional text, a double and an integer, so it uses each of the four readers that `RowReader` offers. `read_item` fills it in a single expression, which is how the helper is meant to be used. A record with one field could not tell the first failure from the last.

The table behind these tests declares no column types. That matters for the same reason as in the existing reader test: a declared TEXT or REAL column would let SQLite convert a value on insertion, and a row meant to be unreadable might become readable. The first and third rows are good and the middle one is bad. The third row stores its weight as the integer 4, so the record also shows that an integer is accepted where a double is wanted.

Placing the bad row in the middle is deliberate. For `collect_rows` with `UnreadableRow::Skip`, the result must be exactly the first and third items. If skipping ended the loop early, only "a" would come back, and a bad last row could not reveal that. With `UnreadableRow::Fail` on the same statement after a reset, the result must be the error of the middle row and not a shortened list of records.

There is a third outcome that is easy to confuse with a refused row: the step itself fails. Skipping must not hide that, because the rows after the failure are simply unknown. I provoke it with `abs` on the smallest 64-bit integer, which SQLite reports as "integer overflow". The row before it holds 1 and reads well, so the test shows that a good start does not turn the failure into a partial success.

I also want the empty result checked, since a query without matches must give an empty vector and not an error. It fits in the same test as the failing step: asking for rows above 1 in a table that holds only 1 and the smallest integer matches nothing, and `abs` is never evaluated. This case costs little and separates "no rows" from "could not read".

`text_or_empty` has a different contract from the strict readers. It gives the empty string both for NULL and for a value that is not text. One row with a text, a NULL, an integer and a blob covers this without a table. I keep it apart from the record tests, because there an unreadable value must be an error, and mixing the two rules in one test would blur both.

`run_statement` has three stages that can fail, and the caller needs the error of the stage that failed. A missing table fails while preparing, a surplus value fails while binding with `SQLITE_RANGE`, and a NULL in a NOT NULL column fails while stepping. The binding case deserves an extra check: the first value, 2, matches a stored row, so a version that ignored the failed bind would delete it. The test therefore counts all three rows afterwards.

For the successful path I use an update with a text and an integer parameter. The amounts stored are 2, 3 and 5, so the condition "greater than 2" touches two rows. `changes` must then report 2, and a separate count of the new note must agree. That also goes further than the existing insertion test, where `changes` is only asked after a single row.

Reuse of a statement needs two cases. A reset clears the run but keeps the bindings, so a second insertion that binds only `?2` must still store "same" through `?1`. The two runs store 1 and 2, and the test expects two matching rows and a sum of 3. If a reset also cleared the bindings, the first column of the second row would be NULL and the count would be 1. The other case follows a refused insertion: after the duplicate 'a' fails, a reset and a new bind must let 'b' in.

The table of storage classes is the natural home for the type queries. Today an INTEGER row states only which readers accept it; with a `type` field it also states that `column_type` gives `SQLITE_INTEGER`. `column_is_null` follows from the same field, since only the NULL row should answer true. `column_text_view` accepts the same values as `column_text`, so it can share the `text` flag. I ask for the type before any reader runs, because SQLite leaves the type undefined after a conversion.

The view also needs a check of its content, and the text with the embedded NUL is the right one for it. A view built from a C string would give just "it's", whereas the expected view has all 27 bytes. Next to it I check that the selection has five columns. Both checks use the row that the test has already stepped to, so no further setup is needed.

I considered comparing whole error values for the integer and blob mismatches too, but the present cases fix the wording only for NULL, and I would be guessing at the names used for the other types. So the bad record uses NULL for its first failure, where the form of the message is already pinned. The rest relies on codes and on SQLite's own messages. The expectations follow the documented contract of the wrapper, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the connection, statement and transaction wrappers against real SQLite databases,
  * nearly all of them private in-memory ones made by memory_db. Failures come back as values with a
  * code and a message, and the tests pin the exact wording as well as the code. Statements follow
- * the path prepare, bind, step, read columns. The transaction tests share a fixture whose schema
+ * the path prepare, bind, step, read columns. The row tests turn stored rows into records with the
+ * helpers built on that path. The transaction tests share a fixture whose schema
  * lets a COMMIT itself fail, and they tell from the autocommit state whether a transaction is
  * still open.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/sqlite_helpers.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,37 @@
 }
 
 using testing::query_int;
+
+// The record that the row tests read, with one field for each reader that RowReader offers.
+struct Item {
+  std::string name;
+  std::optional<std::string> note;
+  double weight = 0;
+  std::int64_t amount = 0;
+
+  bool operator==(const Item&) const = default;
+};
+
+constexpr const char* kSelectItems = "SELECT name, note, weight, amount FROM items ORDER BY rowid";
+
+DbResult<Item> read_item(const Statement& row) {
+  RowReader read{row};
+  return read.finish(Item{.name = read.text(0),
+                          .note = read.optional_text(1),
+                          .weight = read.real(2),
+                          .amount = read.integer(3)});
+}
+
+// The columns have no declared type, so each value keeps its storage class. The middle row is
+// unreadable twice over: its name is NULL and its weight is text.
+Connection item_db() {
+  Connection db = memory_db();
+  auto made = db.exec("CREATE TABLE items (name, note, weight, amount);"
+                      "INSERT INTO items VALUES ('a', 'first', 1.5, 2), (NULL, 'second', 'heavy', 3),"
+                      "('c', NULL, 4, 5)");
+  if (!made) throw std::runtime_error(made.error().message);
+  return db;
+}
 
 TEST(SqliteConnection, OpenFailureCarriesSqlitesMessage) {
   testing::TempDir tmp;
@@ -84,6 +121,8 @@
   // The comparison covers 27 bytes, the embedded NUL and the literal's closing NUL included; a
   // reader that stopped at the first NUL would return just "it's".
   EXPECT_EQ(select->column_text(0), tricky);
+  EXPECT_EQ(select->column_text_view(0), std::string_view(tricky));
+  EXPECT_EQ(select->column_count(), 5);
   EXPECT_EQ(select->column_int64(1), std::int64_t{1} << 40);
   EXPECT_EQ(select->column_double(2), 2.5);
   EXPECT_EQ(select->column_optional_text(3).value(), std::nullopt);
@@ -99,20 +138,28 @@
   ASSERT_TRUE(db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (NULL), (7), (1.5), ('x'), (x'00')"));
   struct Case {
     const char* stored;
+    int type;
     bool text, optional_text, real, integer;
   };
   // The order must match the inserted rows. An integer may be read as a double, but 1.5 is not cut
   // down to an integer, and NULL passes only as optional text.
   const Case cases[] = {
-      {"NULL", false, true, false, false},  {"INTEGER", false, false, true, true},
-      {"REAL", false, false, true, false},  {"TEXT", true, true, false, false},
-      {"BLOB", false, false, false, false},
+      {"NULL", SQLITE_NULL, false, true, false, false},
+      {"INTEGER", SQLITE_INTEGER, false, false, true, true},
+      {"REAL", SQLITE_FLOAT, false, false, true, false},
+      {"TEXT", SQLITE_TEXT, true, true, false, false},
+      {"BLOB", SQLITE_BLOB, false, false, false, false},
   };
   auto select = db.prepare("SELECT v FROM t ORDER BY rowid");
   ASSERT_TRUE(select);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_EQ(select->step(), DbResult<bool>(true));
+    // The type comes first, because SQLite leaves it undefined once a reader has converted a value.
+    EXPECT_EQ(select->column_type(0), c.type);
+    EXPECT_EQ(select->column_is_null(0), c.type == SQLITE_NULL);
+    // The view takes the same values as the reader that copies.
+    EXPECT_EQ(select->column_text_view(0).has_value(), c.text);
     EXPECT_EQ(select->column_text(0).has_value(), c.text);
     EXPECT_EQ(select->column_optional_text(0).has_value(), c.optional_text);
     EXPECT_EQ(select->column_double(0).has_value(), c.real);
@@ -138,6 +185,20 @@
   ASSERT_EQ(statement->step(), DbResult<bool>(true));
   EXPECT_EQ(statement->column_int64(0), 0);
   EXPECT_EQ(statement->column_text(1), "text");
+}
+
+// ?1 is bound once and must still hold in the second run, which binds only ?2 anew.
+TEST(SqliteStatement, ResetKeepsTheBindings) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (a, b)"));
+  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert && insert->bind_all("same", 1));
+  ASSERT_TRUE(insert->run());
+  insert->reset();
+  ASSERT_TRUE(insert->bind(2, 2));
+  ASSERT_TRUE(insert->run());
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM t WHERE a = 'same'"), 2);
+  EXPECT_EQ(query_int(db, "SELECT sum(b) FROM t"), 3);
 }
 
 // "a" fits ?1, then "b" aims at a second parameter that the statement lacks.
@@ -162,6 +223,11 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_EQ(ran.error().message, "UNIQUE constraint failed: t.id");
+  // The refused run does not spoil the statement: after a reset it takes the next value.
+  insert->reset();
+  ASSERT_TRUE(insert->bind(1, "b"));
+  EXPECT_TRUE(insert->run());
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(SqliteStatement, PrepareFailureNamesTheProblem) {
@@ -169,6 +235,89 @@
   auto statement = db.prepare("SELECT x FROM nowhere");
   ASSERT_FALSE(statement);
   EXPECT_EQ(statement.error().message, "no such table: nowhere");
+}
+
+TEST(SqliteRows, RowReaderFillsARecordAndKeepsTheFirstFailure) {
+  Connection db = item_db();
+  auto select = db.prepare(kSelectItems);
+  ASSERT_TRUE(select);
+  ASSERT_EQ(select->step(), DbResult<bool>(true));
+  auto good = read_item(*select);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (Item{"a", "first", 1.5, 2}));
+
+  ASSERT_EQ(select->step(), DbResult<bool>(true));
+  auto bad = read_item(*select);
+  ASSERT_FALSE(bad);
+  // The weight cannot be read either, but the error is still the one of the name.
+  EXPECT_FALSE(select->column_double(2));
+  EXPECT_EQ(bad.error().code, SQLITE_MISMATCH);
+  EXPECT_EQ(bad.error().message, "column 0 (name) holds NULL, expected TEXT");
+}
+
+// The unreadable row lies between two good ones, so skipping it must not end the reading.
+TEST(SqliteRows, CollectRowsSkipsOrRefusesAnUnreadableRow) {
+  Connection db = item_db();
+  auto select = db.prepare(kSelectItems);
+  ASSERT_TRUE(select);
+  auto skipped = collect_rows<Item>(*select, UnreadableRow::Skip, read_item);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, (std::vector<Item>{Item{"a", "first", 1.5, 2}, Item{"c", std::nullopt, 4.0, 5}}));
+
+  select->reset();
+  auto refused = collect_rows<Item>(*select, UnreadableRow::Fail, read_item);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "column 0 (name) holds NULL, expected TEXT");
+}
+
+// The smallest 64-bit integer has no positive counterpart, so abs() makes the second step fail.
+TEST(SqliteRows, CollectRowsNeverSkipsAFailingStep) {
+  Connection db = memory_db();
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1), (-9223372036854775808)"));
+  auto select = db.prepare("SELECT abs(v) FROM t WHERE v > ?1 OR ?1 IS NULL ORDER BY rowid");
+  ASSERT_TRUE(select && select->bind(1, std::nullopt));
+  auto read = [](const Statement& row) { return row.column_int64(0); };
+  auto failed = collect_rows<std::int64_t>(*select, UnreadableRow::Skip, read);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "integer overflow");
+
+  // No value lies above 1, and a query without rows is no failure.
+  select->reset();
+  ASSERT_TRUE(select->bind(1, 1));
+  auto none = collect_rows<std::int64_t>(*select, UnreadableRow::Fail, read);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SqliteRows, TextOrEmptyTakesAnythingButTextAsNone) {
+  Connection db = memory_db();
+  auto select = db.prepare("SELECT 'notes.md', NULL, 7, x'00'");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(select->step(), DbResult<bool>(true));
+  EXPECT_EQ(text_or_empty(*select, 0), "notes.md");
+  for (int index = 1; index < select->column_count(); ++index) EXPECT_EQ(text_or_empty(*select, index), "");
+}
+
+TEST(SqliteRows, RunStatementReportsTheStageThatFailed) {
+  Connection db = item_db();
+  ASSERT_TRUE(run_statement(db, "UPDATE items SET note = ?1 WHERE amount > ?2", "late", 2));
+  EXPECT_EQ(db.changes(), 2);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM items WHERE note = 'late'"), 2);
+
+  auto unprepared = run_statement(db, "DELETE FROM nowhere WHERE x = ?1", 1);
+  ASSERT_FALSE(unprepared);
+  EXPECT_EQ(unprepared.error().message, "no such table: nowhere");
+
+  // The first value matches a row, which must stay because the second value has no parameter.
+  auto unbound = run_statement(db, "DELETE FROM items WHERE amount = ?1", 2, 3);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().code, SQLITE_RANGE);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM items"), 3);
+
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v NOT NULL)"));
+  auto refused = run_statement(db, "INSERT INTO t VALUES (?1)", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "NOT NULL constraint failed: t.v");
 }
 
 class SqliteTransaction : public ::testing::Test {
